A generic hiding table can only be handed over as a plain text file. These tables are long and repetitive, so it is natural to keep or package them compressed with gzip. Today a compressed table is accepted without complaint, but its packed bytes are taken for the table's text, so it is useless. The shipped table is not found at all if it is installed only with `.gz` after its usual name.

Please accept gzip tables in both cases. Offering a damaged one should fail with an `Error` of kind `BadData` that names the file, while a damaged shipped table should simply not be offered. Plain tables must keep working as they do.

`OfferGenericHidingTable` reads the file into a string stream and stores `text.str()` under the given name. The only failure it knows is a file that cannot be read. The shipped table takes a similar path inside `OfferedTables`: `ProgramDataFile` finds it by `AdBlockingHidingTableName`, and its bytes go into the map as they are. Nothing in either place looks at what the bytes are.

For a gzip file this goes wrong silently. Its content starts with the bytes 0x1f and 0x8b, the read succeeds, and the packed data becomes the "text" of the table. The caller gets no error, and the page processes probably find no usable rule in it. For the shipped table the failure comes earlier: if only `adblock/easylist-hiding.txt.gz` is installed, the lookup under the plain name returns an empty path and no table is offered.

I recognise gzip by those first two bytes rather than by the file's suffix. `OfferGenericHidingTable` takes any path, so a suffix test would miss a compressed file with another name and would wrongly try to unpack a plain file called `.gz`. A plain text table does not start with 0x1f 0x8b, so the new `TableText` returns such content unchanged. The suffix matters only for finding the shipped file, where I try the plain name first and the `.gz` name only when that yields an empty path. An installation that has the plain file therefore keeps using it.

For the unpacking I use GIO's `GZlibDecompressor`. GIO belongs to the GLib family that WebKitGTK already builds on, so no new dependency such as direct use of zlib is needed. I drive it with `g_converter_convert` in a loop, because the whole packed file is already in memory and wrapping it in input and output streams would only add objects to release. The loop passes `G_CONVERTER_INPUT_AT_END`, so a file that is cut short ends in an error instead of waiting for more input.

A gzip file may hold several members one after the other, which is what concatenating two `.gz` files gives. The converter reports `G_CONVERTER_FINISHED` after each member. If I stopped there, the rest of the table would be lost without a word, so while input remains I reset the converter and go on. The price is that stray bytes after the last member count as damage, which I prefer to ignoring them.

Two examples show the difference. A file made by joining the packed forms of `a\n` and `b\n` is stored today as its raw bytes, beginning with 0x1f 0x8b; with the new lines the stored table is `a\nb\n`. If the last eight bytes of a single-member file are missing, that file is also stored raw today. With the new lines the converter runs out of input before the member is complete, and `OfferGenericHidingTable` throws an `Error` of kind `BadData` with the path in it. The assignment to the map happens only after `TableText` returns, so a table offered earlier under the same name survives the failure.

The shipped table needs different treatment on failure. It is read in the initializer of a static, and an `Error` from there would reach whoever first asks for the tables, probably while a browser is being set up that may not block ads at all. A missing shipped table is already left out quietly, so I catch the `Error` and leave a damaged one out in the same way. I still have to check whether the ad-blocking code elsewhere insists on the plain file name before a package can ship the compressed file alone.

Tests should offer the same table plain and packed and expect the same elements to be hidden. They should also cover a file with two members, and a truncated file that must give `ErrorKind::BadData` and the right `Path()`. The existing ad-blocking test offers its own table through `OfferGenericHidingTable`; as long as that file is plain text, it takes the early return and gets what it gets now.

@@ -1,5 +1,6 @@
 #include "capture/PageProcessData.h"
 
+#include <gio/gio.h>
 #include <webkit2/webkit2.h>
 
 #include <cerrno>
@@ -15,15 +16,54 @@
 namespace quoralt {
 namespace {
 
+// The table's text from the bytes of its file at path: unpacked when they begin as gzip
+// data does, else as they are. Throws Error when the packed data is damaged or cut short.
+std::string TableText(const std::string& bytes, const std::string& path) {
+    if (!bytes.starts_with("\x1f\x8b")) {
+        return bytes;
+    }
+    GConverter* converter = G_CONVERTER(g_zlib_decompressor_new(G_ZLIB_COMPRESSOR_FORMAT_GZIP));
+    std::string text;
+    char piece[16384];
+    gsize done = 0;
+    GError* error = nullptr;
+    GConverterResult result = G_CONVERTER_CONVERTED;
+    while (!error && (result == G_CONVERTER_CONVERTED || done < bytes.size())) {
+        if (result == G_CONVERTER_FINISHED) {
+            g_converter_reset(converter);  // a gzip file may hold several members in a row
+        }
+        gsize taken = 0;
+        gsize written = 0;
+        result = g_converter_convert(converter, bytes.data() + done, bytes.size() - done, piece,
+                                     sizeof(piece), G_CONVERTER_INPUT_AT_END, &taken, &written, &error);
+        done += taken;
+        text.append(piece, written);
+    }
+    g_object_unref(converter);
+    if (error) {
+        const std::string reason = error->message;
+        g_error_free(error);
+        throw Error("Cannot unpack the hiding table " + path + ": " + reason, ErrorKind::BadData, path);
+    }
+    return text;
+}
+
 // The tables' text by name, read once per process.
 std::map<std::string, std::string>& OfferedTables() {
     static std::map<std::string, std::string> tables = [] {
         std::map<std::string, std::string> shipped;
-        const std::string path = ProgramDataFile(AdBlockingHidingTableName);
+        std::string path = ProgramDataFile(AdBlockingHidingTableName);
+        if (path.empty()) {
+            path = ProgramDataFile(std::string(AdBlockingHidingTableName) + ".gz");
+        }
         std::ifstream in(path, std::ios::binary);
         std::ostringstream text;
         if (!path.empty() && in && text << in.rdbuf()) {
-            shipped[AdBlockingHidingTableName] = text.str();
+            try {
+                shipped[AdBlockingHidingTableName] = TableText(text.str(), path);
+            } catch (const Error&) {
+                // A damaged table is left out, as a missing one is.
+            }
         }
         return shipped;
     }();
@@ -39,7 +79,7 @@
         throw Error("Cannot read the hiding table " + path + ": " + std::strerror(errno),
                     ErrorKind::FileAccess, path);
     }
-    OfferedTables()[name] = text.str();
+    OfferedTables()[name] = TableText(text.str(), path);
 }
 
 void GiveDataToPageProcesses(WebKitWebContext* context, const std::vector<HttpHeader>& headers) {
